Selling to an NPC's shop near the gold maximum misleads the player. The sale question and the confirmation both give the full price, yet the gold above the ceiling is silently dropped. At the ceiling, the stack is taken for nothing. Please make the question state what the player will really receive and mention the maximum when it cuts the price. The confirmation, and the amount in the sale log line, should also give the gold actually paid. A player who has no room for more gold should be refused and keep both item and gold. Sales that fit under the ceiling must behave as they do today.

The problem sits at the end of onSale. The price is `sellPrice(t) * item.quantity`, and that number goes into the question, the confirmation and the log line. The gold, however, is set with `std::min<int64_t>(h.gold + price, INT64_C(2000000000000))`. Everything above two trillion is dropped, and the only trace of this is a comment in the source. The player is told one amount and is credited with another.

A concrete case shows it. Take a stack of 3 whose `sellPrice` is 40, and a player holding 1,999,999,999,950 gold. The price is 120, so the question offers 120 and the confirmation says 120. The gold ends at 2,000,000,000,000, which is only 50 more than before. The remaining 70 gold vanishes, and the text claims otherwise.

The second case is worse. A player who already holds exactly 2,000,000,000,000 gold gets the same question and the same confirmation, the slot is reset, and the gold does not move. The whole stack is gone for nothing. If a holding ever stood above the ceiling, which I cannot rule out from the sale code alone, the `std::min` would even lower the gold to the ceiling during a sale.

The cause is that the ceiling is applied only at the moment the gold is stored, after the question has been answered and the slot emptied. The asking branch returns long before that line, so it has no way to mention the limit. I want the ceiling to be part of working out the sale, so that the question and the sale read the same numbers.

So I give the ceiling a name, `kMaxGold`, beside the other constants, and add a small `SaleSum` with two amounts: `price`, which is what the stack is worth, and `paid`, which is the part the player's gold still has room for. `saleSum` computes the room as `kMaxGold - gold`, never below 0, and takes the smaller of price and room. In the example above it gives a price of 120 and a paid amount of 50.

I considered selling just as many pieces as fit under the ceiling and leaving the rest in the slot. That loses less gold, but action 1 is documented as selling the whole stack, and a partial sale would also leave the gold slightly short of the ceiling where it reaches the ceiling today. It would be a new sale rule, while the need here is that the player knows the outcome before agreeing. With an honest question the player can decline, so I keep the whole-stack rule.

Zero room is different, because there no informed trade is left: the player would hand over an item for nothing. I refuse that sale for both actions, with a text that names the maximum. The check comes after the existing `price <= 0` refusal, so an item the shop does not take still gets "Vật phẩm này không bán được" whatever gold the player holds. Since the refusal returns before the slot is reset, bag and gold stay as they were, and that includes a holding above the ceiling, where the room is clamped to 0.

The question keeps its present wording, "Bán {} x{} với giá {} vàng?", and gains a second sentence when `paid` is smaller than `price`. That sentence states the maximum and the amount the player receives. The number passed to `livemsg::saleQuestion` becomes `sum.paid`, because that builder documents the field as the price the shop pays. For an ordinary sale `paid` equals `price`, so both the number and the text are identical to the present ones, and the message layout is untouched.

The sale then adds `sum.paid` to the gold. Because `paid` never exceeds the room, the result cannot pass `kMaxGold`, and a separate clamp on that line is unnecessary. In the example the gold still ends at 2,000,000,000,000, just as the present line leaves it. The difference is that the confirmation now says 50, followed by a short remark that 70 gold went over the maximum. The log line also records 50, which makes its amount agree with the balance printed next to it.

The gold can change between the question and the answer, for instance through a second sale. The sale already recomputes its price and does not rely on an earlier question, and `saleSum` is called on each request with the current `h.gold`. A question asked with plenty of room may therefore be followed by a capped sale, and in that case the confirmation is what tells the player. I extend the comment there to cover the gold received as well as the price.

Overflow is not a new concern. `sellPrice` returns `int64_t`, so its product with the 32-bit quantity is computed in 64 bits as before, and the subtraction from `kMaxGold` is safe for any sensible balance. The new texts live in two small helpers, `saleQuestionText` and `soldText`, so the condition for the extra remark sits next to the ordinary wording and onSale stays short.

A test should pin down three balances for the stack worth 120. With 1,000 gold, the question and confirmation are exactly today's texts and the gold becomes 1,120. With 1,999,999,999,950 gold, the question and confirmation both name 50 and the gold ends at the ceiling. With 2,000,000,000,000 gold, both asking and selling are refused, and the slot still holds its 3 pieces. A room of exactly 120 is worth adding as a boundary: `paid` then equals `price`, so no remark appears.

@@ -15,6 +15,8 @@
 constexpr int kMaxBuy = 999;
 constexpr int kSaleAsk = 0, kSaleDo = 1;  // sale actions
 constexpr int kSaleFromBag = 1;           // sale type
+// A sale never raises a player's gold above this.
+constexpr int64_t kMaxGold = INT64_C(2000000000000);
 
 // Looks through the tabs in order. onBuy needs a true result before it uses the requested
 // templateId as an index into the item templates.
@@ -36,6 +38,36 @@
 // sells for 2. A sellPrice of 0 is kept, and onSale then refuses the item.
 int64_t sellPrice(const ItemTemplate& t) {
     return t.sellPrice >= 0 ? t.sellPrice : t.price / 2;
+}
+
+// What the sale of a stack comes to: its full price, and the part of it the player receives
+// before its gold reaches kMaxGold. The two differ only near that ceiling.
+struct SaleSum {
+    int64_t price = 0;
+    int64_t paid = 0;
+};
+
+SaleSum saleSum(const ItemTemplate& t, int32_t quantity, int64_t gold) {
+    const int64_t price = sellPrice(t) * quantity;
+    // Gold already above the ceiling leaves no room, not a negative one.
+    const int64_t room = std::max<int64_t>(kMaxGold - gold, 0);
+    return {price, std::min(price, room)};
+}
+
+// Warns before the player agrees when the ceiling cuts the price.
+std::string saleQuestionText(const std::string& name, int32_t quantity, const SaleSum& sum) {
+    std::string text = fmt::format("Bán {} x{} với giá {} vàng?", name, quantity, sum.price);
+    if (sum.paid < sum.price)
+        text += fmt::format(" Bạn chỉ giữ được tối đa {} vàng nên chỉ nhận {} vàng", kMaxGold, sum.paid);
+    return text;
+}
+
+// Names the gold received, and what went over the ceiling if anything did.
+std::string soldText(const std::string& name, int32_t quantity, const SaleSum& sum) {
+    std::string text = fmt::format("Bạn đã bán {} x{} được {} vàng", name, quantity, sum.paid);
+    if (sum.paid < sum.price)
+        text += fmt::format(", {} vàng vượt mức tối đa bị bỏ", sum.price - sum.paid);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
         fmt::format("buys {} x{} for {} gold (type {}), has {} gold", t.name, quantity, cost, type, h.gold));
 }
 
-// Action 0 asks what the shop pays for the bag slot; action 1 sells the whole stack.
+// Action 0 asks what the shop pays for the bag slot; action 1 sells the whole stack. Both are
+// refused when the player's gold has no room left below kMaxGold, so no stack goes for nothing.
 void LiveWorld::onSale(LivePlayer& p, int action, int type, int slot) {
     if (!p.zone) return;
     if (p.shopNpc < 0) return info(p, "Cửa hàng chưa mở");
@@ -96,25 +129,26 @@
         return info(p, "Không tìm thấy vật phẩm");
     const StarterItem& item = *h.bag[static_cast<size_t>(slot)];
     const ItemTemplate& t = world_.itemTemplates()[static_cast<size_t>(item.templateId)];
-    const int64_t price = sellPrice(t) * item.quantity;
-    if (price <= 0) return info(p, "Vật phẩm này không bán được");
-    // Asking changes nothing. The sale itself works the price out again and does not depend on an
-    // earlier question.
+    const SaleSum sum = saleSum(t, item.quantity, h.gold);
+    if (sum.price <= 0) return info(p, "Vật phẩm này không bán được");
+    if (sum.paid <= 0)
+        return info(p, fmt::format("Bạn đã giữ tối đa {} vàng, không thể bán thêm", kMaxGold));
+    // Asking changes nothing. The sale itself works the price and the gold received out again and
+    // does not depend on an earlier question: the player's gold may have changed since.
     if (action == kSaleAsk)
-        return sendTo(p, livemsg::saleQuestion(
-                             type, slot, price,
-                             fmt::format("Bán {} x{} với giá {} vàng?", t.name, item.quantity, price)));
+        return sendTo(p, livemsg::saleQuestion(type, slot, sum.paid,
+                                               saleQuestionText(t.name, item.quantity, sum)));
     // Copied because item refers into the slot that is emptied next.
     std::string name = t.name;
     int32_t quantity = item.quantity;
     h.bag[static_cast<size_t>(slot)].reset();
-    // Gold stops at this ceiling; whatever the sale would add above it is dropped.
-    h.gold = std::min<int64_t>(h.gold + price, INT64_C(2000000000000));
+    // Already cut to the room below kMaxGold; the player is told what is dropped.
+    h.gold += sum.paid;
     saveHolding(p);
     sendTo(p, livemsg::bag(h.bag));
     sendTo(p, livemsg::money(h.gold));
-    info(p, fmt::format("Bạn đã bán {} x{} được {} vàng", name, quantity, price));
-    log(p, fmt::format("sells {} x{} for {} gold, has {} gold", name, quantity, price, h.gold));
+    info(p, soldText(name, quantity, sum));
+    log(p, fmt::format("sells {} x{} for {} gold, has {} gold", name, quantity, sum.paid, h.gold));
 }
 
 }  // namespace kvserver
